The delegate tests call most callbacks once, in the simplest state. They don't tell whether a repeated activation announces a notification twice, whether reopening disturbs an app that is already monitoring, or whether reopening serves a widget's roast request. For URLs, they don't cover two that overlap in time or an app that doesn't hide from the Dock, and the roast count can't say which URL caused the roast. The test without a model ignores roast requests. Please cover these cases, because desktops do repeat and overlap such calls. Production behaviour must stay as it is.

The test of coming forward and reopening ends by checking that a reopened app has activated over others and that `isMonitoring` is true again. That is the recovery path, where monitoring was off and one call brings it back. A desktop doesn't keep to one call per state, though. It can report activation several times in a row, and a user can start the program again while it is running normally.

The URL test has a different weakness. It opens `quibbly://settings` and then `quibbly://roast`, and it looks at `roastsMade()` only once, after both. The comment there says that only the roast URL made a roast, but the assertion proves only that the two URLs together made one.

An example shows the gap. Suppose the two URLs were mixed up, so that settings made a roast and roast made none. The final count would still be 1 and the present check would pass. With an expected count for each URL, the same mistake gives 1 after `quibbly://settings` where 0 is expected, and the failure message names the URL.

I therefore give the loop a small local struct, `Opened`, which pairs each URL with the total number of roasts expected after it: 0 for settings and 1 for roast. The totals are cumulative, because the history isn't cleared between the two rounds. I considered two separate tests, but both would repeat the whole check around the two-second boundary, so a table inside the existing loop is shorter. The final check after another ten seconds stays, because it still catches a roast that comes late.

The count needs a moment at which a roast is certainly made. The loop already moves the clock by `2s - 1ns` and then by `1ns`, so another eight seconds makes ten since the URL was opened. The existing test of two URLs opened at once also waits ten seconds before it counts, so I rely on no new timing assumption.

The next gap is overlap. Each round of the loop lets the two seconds run out before the next URL arrives, so nothing shows what happens when a second URL comes during the first one's time. `AppDelegate` keeps no state of its own for an opened URL, and `holdRegular` promises a regular program for as long as what it returns lives. Each URL should therefore have its own full two seconds.

The timeline makes the expected values concrete. The first URL is opened at 0 s and the second at 1 s. At 2 s the first one's time is over, but the policy must still read `regular`. It must read `regular` one nanosecond before 3 s as well, and `accessory` at exactly 3 s. Code that let the first URL's end hide the app would fail at 2 s, and nothing in the present loop would notice it. I use the settings URL for both, so that no roast takes part.

The opposite preference matters too. The present URL test stores `hideFromDock` as 1, so the fall back to `accessory` is the right outcome there. An app that doesn't hide must not lose its Dock place when the two seconds end. I check the final policy and also that no `accessory` call was recorded on the way, since a brief switch and back would escape a look at the end state alone. I don't demand any exact list of activation calls, because that isn't the point of this test.

For activation, I want to distinguish three situations: nothing has been left, two activations arrive before the queue runs, and one more arrives after the notification was announced. The expected result is an empty list first and then exactly `once`, however often the callback comes. I move the clock by `reloads` before looking, so the check doesn't depend on whether the callback or the monitoring model picks the notification up. The whole test stays well under the three minutes after which a notification is withdrawn, so the list can't shrink for that reason.

Reopening gets two tests. While the app monitors, I call it with `hasVisibleWindows` false and then true, and expect true back, monitoring still on, no roast and no announcement. I don't assert activation for the true case, because no present check establishes it and I would only be guessing. The fixture publishes a roast beforehand, so launch makes none of its own and a count of 0 is meaningful.

The other reopening test is about a widget's request. The model stops, a request is left, and reopening must lead to one roast and an empty mailbox. I move the clock by one second before stopping the model, because launch looks again after half a second and that second look could otherwise be what serves the request. `start()` is documented to look after the mailboxes, so probably that is what picks the request up. The test pins only the outcome and allows two `reloads` intervals for it.

The test without a model checks that the notification file survives, but a request left by a widget is at least as important. Without a model, nothing can make the roast, so a vanished request would be lost. The delegate holds only the queue, the preferences, the application and the notification manager, so it has no mailbox to take from. I leave a request beside the notification, and after all callbacks I expect both to be there, with 0 roasts and no announcement. Then a callback that consumed the request or announced something halfway would show up.

Four of the new tests begin with a fully launched app, so the fixture gets `launchCompletely()`. It launches, lets the next turn start the model and discards the recorded desktop calls. I leave the tests that examine launch itself alone, because they need to look between those steps. The only other support is the matchers `Contains` and `Not`, which come from the gmock header already in use. Everything runs on the fake queue, so the longer waits cost no real time, and no production code or shared test header has to change.

@@ -12,9 +12,11 @@
 namespace {
 
 using namespace std::chrono_literals;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::IsSupersetOf;
+using ::testing::Not;
 
 class Delegate : public AppTest {
  protected:
@@ -25,6 +27,14 @@
   // std::exchange empties the recorded calls, so each check sees only the calls made since the
   // last one.
   std::vector<std::string> calls() { return std::exchange(home_.desktop.calls, {}); }
+  // Launches as the desktop does and lets the next turn start the model. The calls recorded on the
+  // way are dropped.
+  void launchCompletely() {
+    home_.launchApp();
+    delegate().applicationDidFinishLaunching();
+    run();
+    (void)calls();
+  }
 };
 
 TEST_F(Delegate, launches_into_the_dock_and_starts_the_model_on_the_next_turn) {
@@ -95,14 +105,61 @@
   EXPECT_TRUE(*model().isMonitoring);
 }
 
+TEST_F(Delegate, announces_once_however_often_it_comes_forward) {
+  launchCompletely();
+  // Nothing is left yet, so there is nothing to announce.
+  delegate().applicationDidBecomeActive();
+  run();
+  EXPECT_THAT(announced(), IsEmpty());
+  leaveNotification("once");
+  // Twice before the queue runs, and once more after the announcement.
+  delegate().applicationDidBecomeActive();
+  delegate().applicationDidBecomeActive();
+  advance(reloads);
+  EXPECT_THAT(announced(), ElementsAre("once"));
+  delegate().applicationDidBecomeActive();
+  advance(reloads);
+  EXPECT_THAT(announced(), ElementsAre("once"));
+  EXPECT_EQ(roastsMade(), 0U);
+}
+
+TEST_F(Delegate, goes_on_monitoring_when_it_is_reopened_meanwhile) {
+  launchCompletely();
+  for (const bool hasVisibleWindows : {false, true}) {
+    EXPECT_TRUE(delegate().applicationShouldHandleReopen(hasVisibleWindows)) << hasVisibleWindows;
+    advance(reloads);
+    EXPECT_TRUE(*model().isMonitoring) << hasVisibleWindows;
+  }
+  // Nobody asked for a roast, and reopening is no request for one.
+  EXPECT_EQ(roastsMade(), 0U);
+  EXPECT_THAT(announced(), IsEmpty());
+}
+
+TEST_F(Delegate, makes_the_roast_that_a_widget_asked_for_when_it_is_reopened) {
+  launchCompletely();
+  // Past the second look of the launch, so that only the reopening can find the request.
+  advance(1s);
+  model().stop();
+  leaveRequest();
+  EXPECT_TRUE(delegate().applicationShouldHandleReopen(false));
+  advance(reloads + reloads);
+  EXPECT_EQ(roastsMade(), 1U);
+  EXPECT_FALSE(requestIsLeft());
+}
+
 TEST_F(Delegate, shows_in_the_dock_for_two_seconds_when_a_url_is_opened) {
   store(preference_keys::hideFromDock, std::int64_t{1});
   home_.launchApp();
   model().applyDockVisibility();
   (void)calls();
+  // A URL, and how many roasts there are in all after it.
+  struct Opened {
+    const char* url;
+    std::size_t roasts;
+  };
   // Whichever URL it is, the app stays regular for exactly two seconds; 2s - 1ns and then 1ns
   // bracket that moment.
-  for (const char* url : {"quibbly://settings", "quibbly://roast"}) {
+  for (const auto& [url, roasts] : {Opened{"quibbly://settings", 0}, Opened{"quibbly://roast", 1}}) {
     delegate().open({url});
     // As the desktop does when a window comes forward.
     delegate().applicationDidBecomeActive();
@@ -112,6 +169,9 @@
     EXPECT_EQ(home_.desktop.activationPolicy(), ActivationPolicy::regular);
     advance(1ns);
     EXPECT_EQ(home_.desktop.activationPolicy(), ActivationPolicy::accessory);
+    // Ten seconds after the opening, the count tells whether this URL made a roast.
+    advance(8s);
+    EXPECT_EQ(roastsMade(), roasts) << url;
     (void)calls();
   }
   advance(10s);
@@ -119,6 +179,31 @@
   EXPECT_EQ(roastsMade(), 1U);
 }
 
+TEST_F(Delegate, shows_in_the_dock_until_the_later_of_two_urls_had_its_two_seconds) {
+  store(preference_keys::hideFromDock, std::int64_t{1});
+  home_.launchApp();
+  model().applyDockVisibility();
+  delegate().open({"quibbly://settings"});
+  advance(1s);
+  delegate().open({"quibbly://settings"});
+  // Here the time of the first URL ends, while the second one has another second.
+  advance(1s);
+  EXPECT_EQ(home_.desktop.activationPolicy(), ActivationPolicy::regular);
+  advance(1s - 1ns);
+  EXPECT_EQ(home_.desktop.activationPolicy(), ActivationPolicy::regular);
+  advance(1ns);
+  EXPECT_EQ(home_.desktop.activationPolicy(), ActivationPolicy::accessory);
+}
+
+TEST_F(Delegate, stays_in_the_dock_after_a_url_when_it_does_not_hide) {
+  launchCompletely();
+  delegate().open({"quibbly://settings"});
+  advance(10s);
+  // Not even for a moment does it leave the Dock when the two seconds are over.
+  EXPECT_THAT(calls(), Not(Contains("accessory")));
+  EXPECT_EQ(home_.desktop.activationPolicy(), ActivationPolicy::regular);
+}
+
 TEST_F(Delegate, drops_the_second_of_two_urls_opened_at_once) {
   home_.launchApp();
   // Of two URLs handed over in one call only the first is handled, so one roast is made.
@@ -130,8 +215,8 @@
 TEST_F(Delegate, does_without_a_model) {
   home_.launchApp();
   leaveNotification("pending");
-  // With no model the later calls must not fail, and the pending notification file stays where it
-  // was.
+  leaveRequest();
+  // With no model the later calls must not fail, and what widgets left stays where it was.
   home_.app->appModel.reset();
   delegate().applicationDidFinishLaunching();
   delegate().applicationDidBecomeActive();
@@ -139,6 +224,10 @@
   delegate().open({"quibbly://roast"});
   advance(10s);
   EXPECT_TRUE(home_.group.storage.readText("pendingNotify.json"));
+  EXPECT_TRUE(requestIsLeft());
+  // Nothing was made or announced of it either.
+  EXPECT_EQ(roastsMade(), 0U);
+  EXPECT_THAT(announced(), IsEmpty());
 }
 
 }  // namespace
